The GEMM weight tests leave parts of the contract unpinned. Block lookup is never tried with a local holder listed behind a better match on the same tile, nor with shards that miss a single row or column. Capacity is measured beside one owning shard, and the per-tile answers are only compared with the single-tile question, so both could be wrong together. Uniform staging is never asked for results on two tiles, or for a block that exactly fills a tile. Please cover these cases with concrete expected answers, keeping every existing check.

These tests are the executable description of three questions: which weight shards hold a block, how much interleaved room a tile has, and whether a weight block is staged uniformly. The declarations state rules for each of them, such as "the first of those on `tile`, else the first" and "each counted with one access tail". The present checks exercise those rules, but several inputs are too simple to separate the stated rule from a nearby wrong one. I want to add inputs where the two give different answers.

Block lookup comes first. With `weights`, tile 7 gets `on3`, which shows the fallback to the head of the list. It does not show what happens when a tile has two holders and the list order is different. I use a list `reordered` that holds `short_columns`, `padded`, `on5` and `on3`. Tile 5 must then get `padded`, because it precedes `on5`, and tile 7 must also get `padded`, because it is the first shard that holds the block at all. Tile 3 must still get `on3` from the end of the list, so a lookup that always returns the first holder fails.

The same lookup needs edges that are one element wide. The block is rows 0 to 64 by columns 64 to 128. A shard that stores rows 0 to 63, one that starts at row 1, and one that starts at column 65 each miss exactly one row or column, so none of them may be returned. A shard with 50 logical rows stored as 64 must be returned, because the stored box counts, padding included. Asking the same list for rows 1 to 63 must then admit the two shards that were short by a row, while the shard that starts at column 65 stays out.

For capacity, the test spells the limit as the local literal 424880, and the staging test repeats that number. The declared range is [0x80000, 0xe7bb0), and the difference is 0x67bb0, which is 424880. I prefer one file-level constant written as that difference, together with a check that `interleaved_staging_capacity()` returns it. The expected value stays independent of the function under test, and the two tests can no longer drift apart.

The existing capacity checks on tile 0 subtract one term, 1008, for what the tile already holds. With one owner, a version that charges a single tail for all owners together gives the same answer as one that charges a tail per owner. A second owner of 3000 bytes separates them. With a tail of 8 it costs 3008, so the largest request that fits is 424880 - 1008 - 3008 - 8, which is 420856 bytes. One byte more must fail, whereas a version that charges only one tail for both owners would still accept it.

I also ask tile 1 in that state, because it owns a 5000-byte shard that so far only matters by its absence from tile 0's total. With the same tail it costs 5008, so a request of `capacity - 5008 - 8` must fit exactly and one more byte must not. This turns the claim that other tiles are ignored into a claim that each tile is charged for its own shards.

The per-tile question has a different weakness. Its loop compares every entry with `interleaved_capacity_available` for the same tile, which proves agreement and nothing more. If both functions made the same mistake, for example by sharing a faulty helper, the loop would pass. I keep the loop, since agreement is worth checking, and add answers written out as tile numbers.

A small helper, `tiles_with_room`, returns the tiles whose entry is true and fails the test if an entry holds an error. I considered putting an expected answer into each `Ask`, but the overflowing requests can end in errors as well as in booleans, so the table would need a richer type for a few plain cases. A list of tile numbers reads better and prints usefully when a check fails.

The concrete values follow from what each tile owns. A request of 4000 bytes with a tail of 8 fits on all three tiles. A request of 423864 bytes, which is `capacity - 1008 - 8`, fits tile 0 exactly and fits tile 2, but not tile 1, which owns more than 400000 bytes. One byte more leaves only tile 2, and `capacity + 1` with no tail leaves none. Under the present lines no such list is written down anywhere in this test.

For uniform staging, the rejected weights are remote, F32 or in one span. F32 alone would also be rejected by a rule that only refuses elements wider than two bytes, so I add an F8F143 shard to the same loop. I also ask one local F16 shard twice: the 64 rows of `inner` must be staged, and a single row must not, because one row of a row-major shard is one span. The accepted request beside the rejected one shows that the row count alone makes the difference.

The rule says that every result tile must stage the block, so a separate test gives tiles 0 and 1 a result shard and a full-width weight shard each. With both weights the answer is true. With only `w0` or only `w1`, one tile has no local block and the answer must be false. Trying both directions matters, because a version that looks only at the first result shard would pass one of them.

That test then covers room. The block is 64 by 64 F16 elements, which is 8192 bytes. The current check fills tile 0 to one byte too many and expects false, but nothing expects true at the exact limit. I put `capacity - 8192` bytes on tile 1, so the block fits with no tail and fails with a tail of 8. That also shows that `access_tail` reaches the measurement. Another 16 bytes on tile 1 make the request without a tail fail too, while tile 0 asked alone still answers true.

I have to be careful about what I pin down. I leave out shards defined as `Unmaterialized`, because the declarations do not say outright how the capacity count treats them, and I do not assert which error a huge tail gives through the staging question. Sizes in the exact-fit cases are chosen so that shard plus tail is a multiple of 16, as 1008 already is, so they assume nothing new about rounding. All existing expectations stay, and only the spelling of the capacity in them changes.

@@ -31,6 +31,20 @@
 
 const AxisSpan inner{0, 64};
 const AxisSpan columns{64, 128};
+// Interleaved bytes of one tile: 424880.
+const std::uint32_t capacity = 0xe7bb0 - 0x80000;
+
+// The tiles with room for the request, ascending; no tile may answer with an error.
+std::vector<std::uint16_t> tiles_with_room(const LoweringState& state, std::uint32_t bytes,
+                                           std::uint32_t access_tail) {
+    const auto rooms = interleaved_capacity_by_tile(state, bytes, access_tail);
+    std::vector<std::uint16_t> tiles;
+    for (std::uint16_t tile = 0; tile < rooms.size(); ++tile) {
+        EXPECT_TRUE(rooms[tile].has_value()) << tile;
+        if (rooms[tile].value_or(false)) tiles.push_back(tile);
+    }
+    return tiles;
+}
 
 TEST(LowGemmWeights, BlocksPreferTheLocalHolder) {
     LoweringState state;
@@ -42,14 +56,33 @@
     const std::vector<LowShardId> weights{on3, on5, padded, short_columns, flat};
     EXPECT_EQ(right_shard_for_block(state, weights, 5, columns, inner), on5);
     EXPECT_EQ(right_shard_for_block(state, weights, 7, columns, inner), on3);
+    // Among several holders on the tile, or none, the list order decides.
+    const std::vector<LowShardId> reordered{short_columns, padded, on5, on3};
+    EXPECT_EQ(right_shard_for_block(state, reordered, 5, columns, inner), padded);
+    EXPECT_EQ(right_shard_for_block(state, reordered, 7, columns, inner), padded);
+    EXPECT_EQ(right_shard_for_block(state, reordered, 3, columns, inner), on3);
     EXPECT_EQ(right_shards_for_block(state, weights, columns, inner),
               (std::vector{on3, on5, padded}));
     EXPECT_EQ(right_shard_for_block(state, weights, 5, columns, AxisSpan{64, 128}), std::nullopt);
 }
 
+TEST(LowGemmWeights, BlocksNeedEveryRowAndColumnOfTheStoredBox) {
+    LoweringState state;
+    const auto exact = add(state, 2, TensorRegion{{0, 0, 64, 64}, {1, 64, 128, 128}});
+    const auto padded_rows = add(state, 2, TensorRegion{{0, 0, 50, 64}, {1, 64, 128, 128}});
+    const auto short_rows = add(state, 2, TensorRegion{{0, 0, 63, 63}, {1, 64, 128, 128}});
+    const auto late_rows = add(state, 2, TensorRegion{{0, 1, 64, 64}, {1, 64, 128, 128}});
+    const auto late_columns = add(state, 2, TensorRegion{{0, 0, 64, 64}, {1, 65, 128, 128}});
+    const std::vector<LowShardId> weights{short_rows, exact, late_rows, padded_rows, late_columns};
+    EXPECT_EQ(right_shards_for_block(state, weights, columns, inner),
+              (std::vector{exact, padded_rows}));
+    EXPECT_EQ(right_shards_for_block(state, weights, columns, AxisSpan{1, 63}),
+              (std::vector{short_rows, exact, late_rows, padded_rows}));
+}
+
 TEST(LowGemmWeights, CapacityCountsOwnedInterleavedStorageWithTails) {
     LoweringState state;
-    const std::uint32_t capacity = 424880;
+    EXPECT_EQ(interleaved_staging_capacity(), capacity);
     EXPECT_TRUE(*interleaved_capacity_available(state, 0, capacity, 0));
     EXPECT_FALSE(*interleaved_capacity_available(state, 0, capacity + 1, 0));
 
@@ -64,6 +97,14 @@
     EXPECT_FALSE(*interleaved_capacity_available(state, 0, 0xffffffffu, 8));
     EXPECT_EQ(interleaved_capacity_available(state, 0, 0, 0xffffffffu).error(),
               LowLoweringError::IdOverflow{});
+
+    // A second owner brings its own bytes and its own tail.
+    bytes_shard(state, 0, 3000, MemoryClass::Interleaved, ShardDefinition::Value{});
+    EXPECT_TRUE(*interleaved_capacity_available(state, 0, capacity - 1008 - 3008 - 8, 8));
+    EXPECT_FALSE(*interleaved_capacity_available(state, 0, capacity - 1008 - 3008 - 7, 8));
+    // Tile 1 is charged for its own 5000 bytes only.
+    EXPECT_TRUE(*interleaved_capacity_available(state, 1, capacity - 5008 - 8, 8));
+    EXPECT_FALSE(*interleaved_capacity_available(state, 1, capacity - 5008 - 7, 8));
 }
 
 TEST(LowGemmWeights, CapacityOfEveryTileAnswersAsEachTileAlone) {
@@ -91,6 +132,11 @@
                       interleaved_capacity_available(state, tile, ask.bytes, ask.access_tail))
                 << ask.bytes << " " << ask.access_tail << " " << tile;
     }
+    // Tile 0 owns 1000 interleaved bytes, tile 1 more than 400000, tile 2 none.
+    EXPECT_EQ(tiles_with_room(state, 4000, 8), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(tiles_with_room(state, capacity - 1008 - 8, 8), (std::vector<std::uint16_t>{0, 2}));
+    EXPECT_EQ(tiles_with_room(state, capacity - 1008 - 7, 8), (std::vector<std::uint16_t>{2}));
+    EXPECT_TRUE(tiles_with_room(state, capacity + 1, 0).empty());
 }
 
 TEST(LowGemmWeights, UniformStagingNeedsLocalMultiSpanF16BlocksThatFit) {
@@ -104,7 +150,7 @@
     // Two requests of 8192 bytes on one tile are measured alone.
     EXPECT_TRUE(*use_uniform_interleaved_gemm_staging(state, std::vector{out0, out1},
                                                       std::vector{w0}, columns, inner, 0));
-    bytes_shard(state, 0, 424880 - 8192 + 1, MemoryClass::Interleaved, ShardDefinition::Value{});
+    bytes_shard(state, 0, capacity - 8192 + 1, MemoryClass::Interleaved, ShardDefinition::Value{});
     EXPECT_FALSE(*use_uniform_interleaved_gemm_staging(state, std::vector{out0}, std::vector{w0},
                                                        columns, inner, 0));
 
@@ -113,11 +159,41 @@
     const auto remote = add(cases, 1, whole);
     const auto wide = add(cases, 0, whole, MemoryClass::Standard, ShardDefinition::Staging{},
                           Precision::f32());
+    const auto narrow = add(cases, 0, whole, MemoryClass::Standard, ShardDefinition::Staging{},
+                            Precision::f8f143(0));
     const auto one_span = add(cases, 0, TensorRegion{{0, 0, 64, 64}, {1, 64, 128, 128}});
-    for (const LowShardId weights : {remote, wide, one_span})
+    for (const LowShardId weights : {remote, wide, narrow, one_span})
         EXPECT_FALSE(*use_uniform_interleaved_gemm_staging(cases, std::vector{out},
                                                            std::vector{weights}, columns, inner, 0));
     EXPECT_FALSE(*use_uniform_interleaved_gemm_staging(cases, std::vector{out}, {}, columns, inner, 0));
+    // One row of a shard whose 64 rows are staged is a single span.
+    const auto local = add(cases, 0, whole);
+    EXPECT_TRUE(*use_uniform_interleaved_gemm_staging(cases, std::vector{out}, std::vector{local},
+                                                      columns, inner, 0));
+    EXPECT_FALSE(*use_uniform_interleaved_gemm_staging(cases, std::vector{out}, std::vector{local},
+                                                       columns, AxisSpan{0, 1}, 0));
+}
+
+TEST(LowGemmWeights, UniformStagingAsksEveryResultTile) {
+    LoweringState state;
+    const TensorRegion whole{{0, 0, 128, 128}, {1, 0, 128, 128}};
+    const std::vector<LowShardId> outputs{add(state, 0, whole), add(state, 1, whole)};
+    const auto w0 = add(state, 0, whole);
+    const auto w1 = add(state, 1, whole);
+    const std::vector<LowShardId> weights{w0, w1};
+    EXPECT_TRUE(*use_uniform_interleaved_gemm_staging(state, outputs, weights, columns, inner, 0));
+    for (const LowShardId only : {w0, w1})
+        EXPECT_FALSE(*use_uniform_interleaved_gemm_staging(state, outputs, std::vector{only},
+                                                           columns, inner, 0));
+
+    // The block's 8192 bytes fill tile 1 exactly, which leaves no room for a tail.
+    bytes_shard(state, 1, capacity - 8192, MemoryClass::Interleaved, ShardDefinition::Value{});
+    EXPECT_TRUE(*use_uniform_interleaved_gemm_staging(state, outputs, weights, columns, inner, 0));
+    EXPECT_FALSE(*use_uniform_interleaved_gemm_staging(state, outputs, weights, columns, inner, 8));
+    bytes_shard(state, 1, 16, MemoryClass::Interleaved, ShardDefinition::Staging{});
+    EXPECT_FALSE(*use_uniform_interleaved_gemm_staging(state, outputs, weights, columns, inner, 0));
+    EXPECT_TRUE(*use_uniform_interleaved_gemm_staging(state, std::vector{outputs[0]}, weights,
+                                                      columns, inner, 0));
 }
 
 }  // namespace
